The phone chain grid's tests hold a chip for either 100 ms or exactly the long-press time, with the pointer resting at its centre. The limits of the gesture are therefore unchecked: a change that ignored finger movement, or that made the long press fire a little early, would go unnoticed. Please cover a hold that ends just before the long press, a short press that drifts slightly, and a full hold that drifts slightly or too far in different directions. Also check that a plain tap leaves the block's on/off state alone. A scrolling finger must not switch blocks.

The `press` helper in `PhoneChainGridTest` sends a mouse press at the centre of the chip's frame, advances the virtual clock by `hold`, and releases at the same point. The pointer never moves, so a gesture in this helper is described by its duration and nothing else. The comment above it says the same: below `PhoneModuleChip::kLongPress` the press is a tap, and from there on it is a long press.

The chip itself has a second criterion. `PhoneModuleChip` declares `kSlop` as 6, the number of pixels that a held press may wander, and it overrides `mouseMoveEvent`. On a phone this matters, because a finger that starts on a chip and then scrolls the page must not turn a block off. If the movement handling were lost, a test built on the present helper would still pass, since it never sends a move.

The duration is also checked loosely. `ATapSelectsAndALongPressSwitchesTheBlock` uses 100 ms for the tap and exactly `kLongPress`, which is 500 ms, for the long press. A timer that fired at 300 ms would satisfy both presses. A hold of 499 ms pins the lower side of that limit, while the existing press at 500 ms already pins the upper side.

I extend `press` with an optional `wander` offset rather than writing the events out in each new test. The helper already handles the awkward part, which is that a long press can rebuild the grid and destroy the chip while the clock advances. A second copy of that `QPointer` logic would be easy to get wrong. With a default of a null point, the calls that pass only a view and a hold still press and release at the same position, and they hold for the same total time.

The move goes half way through the hold. Sending it directly after the press would also exercise the distance check, but a finger drifts while it is held, and at the half-way point the timer is already running. It follows that a slight drift also has to leave the running timer alone: the long press must still arrive at 500 ms in total. The helper advances by `hold / 2` and then by the remainder, so an odd value such as 499 ms becomes 249 and 250 and loses nothing.

For the move I send a `QMouseEvent` with `Qt::LeftButton` in its buttons, instead of calling `QTest::mouseMove`. As far as I know, the behaviour of `QTest::mouseMove` towards a held button on widgets depends on the Qt version, and it may go through the cursor position. An event built by hand states exactly what the chip receives: the local position, the matching global position and the held button. It needs the `QMouseEvent` header. The `held` pointer is checked before the move as well as before the release, because the first clock step could in principle destroy the chip too.

The two distances are derived from `kSlop`: one pixel less and one pixel more, which gives 5 and 7. I avoid exactly 6, because the constant's description does not settle whether the limit itself still counts as inside, and a test should not decide that by accident. All offsets lie along one axis, so it makes no difference whether the chip measures a straight-line distance or a sum of both axes. A move of 7 pixels from the centre also stays well inside a frame of 60 by 58, so leaving the chip cannot be the reason for a cancelled press.

Two examples show the difference. For a full hold on DRV with an offset of (7, 0), the present helper has no way to express the movement: it can only hold still for 500 ms, after which DRV is off. With the offset, the pointer moves 7 pixels after 250 ms, the press is given up, and DRV must still be on 200 ms after the release. With an offset of (5, 0) the same hold must leave DRV off, exactly as a resting finger does.

The directions are worth separate cases. A comparison that forgot the sign of the difference would accept any movement to the left or upwards, so the distance beyond the slop is tried to the right, left, down and up. Within the slop, right and up are enough to show that both axes tolerate a small drift.

I make these cases a parameterized test instead of a loop over a table. A long press that switches a block sends a frame to the fake pedal, and whatever the state layer does after that could probably reach into the next iteration. With `TEST_P` each case gets its own container, pedal and clock. Each case has a readable name, and a small `PrintTo` prints that name instead of the raw bytes of the struct.

I leave one thing unasserted on purpose in the cases beyond the slop, namely what the release does to the selection. I expect that a cancelled press does not select either, but the description of `kSlop` promises only something about the held press, and the danger for the user is an unwanted switch. The check is therefore on the module state of DRV alone.

The tap side gets its own test. A hold of 499 ms on DRV must select module 2 and leave DRV on, also after another 200 ms, which would expose a timer that outlived the release. A press of 100 ms on DLY that drifts 5 pixels must still select module 7. In the existing tap test I also check that DLY is still off after the tap, because so far only the selection is looked at there. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 // The phone chain grid: what each chip shows as a table over the app state, and the grid itself
-// on the fake pedal: chip sizes, the NAM edition's chips, frames, footswitch badges, taps and
-// long presses in virtual time.
+// on the fake pedal: chip sizes, the NAM edition's chips, frames, footswitch badges, taps, long
+// presses and presses that wander, in virtual time.
 #include "tests/support/fixed_nam_shed.h"
 #include "zumbralo/ui/phone/phone_chain_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include "tests/state/preset_editor_env.h"
@@ -259,6 +260,10 @@
 const StateProvider<std::optional<QorFootswitchView>> testFootswitchView(
     "testFootswitchView", [](Ref&) { return std::optional<QorFootswitchView>(); });
 
+// One pixel to either side of the distance a held press may wander. The limit itself is left out.
+constexpr int kWithinSlop = static_cast<int>(PhoneModuleChip::kSlop) - 1;
+constexpr int kBeyondSlop = static_cast<int>(PhoneModuleChip::kSlop) + 1;
+
 // Builds the window before a test calls `open`, on the shared clock, so holding a chip and sending
 // a frame use the same virtual time. `grid` needs the container and must come after `open`.
 class PhoneChainGridTest : public PresetEditorTest {
@@ -299,15 +304,25 @@
   }
   // `view` must be a module chip, as its frame is read without a check. `hold` decides what the
   // press means: below `PhoneModuleChip::kLongPress` it is a tap, from there on a long press.
-  void press(QWidget* view, Millis hold) {
+  // Half way through the hold the pointer moves by `wander`, and it is released there.
+  void press(QWidget* view, Millis hold, QPoint wander = {}) {
     const QPoint at = dynamic_cast<PhoneModuleChip*>(view)->frameRect().center();
+    const QPoint end = at + wander;
     QTest::mousePress(view, Qt::LeftButton, {}, at);
-    // Watches the chip during the hold, as the clock step below may destroy it and a release sent
+    // Watches the chip during the hold, as the clock steps below may destroy it and an event sent
     // to it then would touch freed memory.
     const QPointer<QWidget> held(view);
-    w->advance(hold);
+    const Millis before = hold / 2;
+    w->advance(before);
+    if (held && !wander.isNull()) {
+      // Built by hand, so that the move surely carries the held button.
+      QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(view->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(view, &move);
+    }
+    w->advance(hold - before);
     // A long press that switched the block has rebuilt the grid: the chip is gone.
-    if (held) QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    if (held) QTest::mouseRelease(view, Qt::LeftButton, {}, end);
     w->settle();
   }
 
@@ -489,6 +504,7 @@
   press(chip("DLY"), Millis{100});
   EXPECT_EQ(read(selectedModuleProvider), 7);
   EXPECT_TRUE(chip("DLY")->params().selected) << "the new selection shows";
+  EXPECT_FALSE(*read(currentPresetStateProvider)->moduleStates.find("DLY")) << "a tap does not switch";
 
   // Drops what the tap above may have sent, so the frames checked below come from the long press.
   mark();
@@ -501,6 +517,53 @@
   // Still 7 from the tap on DLY; the long press on DRV, module 2, left it alone.
   EXPECT_EQ(read(selectedModuleProvider), 7) << "a long press does not select";
 }
+
+TEST_F(PhoneChainGridTest, AHoldJustShortOfALongPressAndASlightlyWanderingPressAreTaps) {
+  open();
+  set(currentPresetStateProvider, std::optional(presetState({"DRV"})));
+  grid();
+  press(chip("DRV"), PhoneModuleChip::kLongPress - Millis{1});
+  EXPECT_EQ(read(selectedModuleProvider), 2);
+  // Passes the moment at which the long press would have come, had the release not ended it.
+  w->advance(Millis{200});
+  EXPECT_TRUE(*read(currentPresetStateProvider)->moduleStates.find("DRV"));
+
+  press(chip("DLY"), Millis{100}, QPoint(kWithinSlop, 0));
+  EXPECT_EQ(read(selectedModuleProvider), 7);
+}
+
+struct Wander {
+  const char* name;
+  QPoint by;
+  bool switches;
+
+  friend void PrintTo(const Wander& wander, std::ostream* out) { *out << wander.name; }
+};
+
+// One test per case and not a loop, so that what a switched block sends to the pedal cannot reach
+// into the next case.
+class PhoneChainGridWanderTest : public PhoneChainGridTest, public ::testing::WithParamInterface<Wander> {};
+
+TEST_P(PhoneChainGridWanderTest, ALongPressSwitchesTheBlockUnlessThePointerWandersTooFar) {
+  open();
+  set(currentPresetStateProvider, std::optional(presetState({"DRV"})));
+  grid();
+  press(chip("DRV"), PhoneModuleChip::kLongPress, GetParam().by);
+  w->advance(Millis{200});
+  const std::optional<DecodedPresetState> state = read(currentPresetStateProvider);
+  EXPECT_EQ(*state->moduleStates.find("DRV"), !GetParam().switches);
+}
+
+// Both signs are tried beyond the slop: a distance taken without its absolute value would let the
+// moves to the left and up pass.
+INSTANTIATE_TEST_SUITE_P(Directions, PhoneChainGridWanderTest,
+                         ::testing::Values(Wander{"SlightlyRight", {kWithinSlop, 0}, true},
+                                           Wander{"SlightlyUp", {0, -kWithinSlop}, true},
+                                           Wander{"TooFarRight", {kBeyondSlop, 0}, false},
+                                           Wander{"TooFarLeft", {-kBeyondSlop, 0}, false},
+                                           Wander{"TooFarDown", {0, kBeyondSlop}, false},
+                                           Wander{"TooFarUp", {0, -kBeyondSlop}, false}),
+                         [](const ::testing::TestParamInfo<Wander>& info) { return std::string(info.param.name); });
 
 TEST_F(PhoneChainGridTest, TheOrderChipOpensTheChainViewWithDraggingByLongPress) {
   open();
